The cursor test does not prove that a capture of the whole screen contains the mouse cursor. It looks at a fixed spot near the screen's top-left corner, while the painted window opens elsewhere, so the check passes even when no cursor is drawn. Please make the test look at the window's real place on the screen and show that the cursor follows the pointer between the two halves of the window and is absent when the pointer is outside. The frames that the capturer delivers for a window should get the same proof, at full size and at half size.

The part of the cursor test that covers the whole screen is built on a wrong position. It moves the pointer to (60, 40) of the window, assumes in a comment that the window is at (10, 10) of the screen, and then reads the 10 x 10 pixels that start at (70, 50). The window, however, is created as PaintedWindow window(200, 100, 0x0000FF) without a position, and the default position in the PaintedWindow constructor is x = 920, y = 520.

The check is therefore not merely inaccurate but empty. The variable drawn becomes true as soon as one of those pixels is not pure blue. The spot at (70, 50) is far outside the blue window, so it shows whatever the screen has there, which is most probably a root background that is not blue. If DrawCursor did nothing for a screen source, the first pixel read would still set drawn and the test would still pass.

Correcting the numbers alone, to (980, 560), would make the present loop meaningful but still weak. A single pixel that is not blue would satisfy it, and nothing would show that the pixel comes from the cursor and not from a wrong window position or something lying on top of the window. What I want to establish is that the differing pixels move with the pointer and vanish when the pointer leaves the window.

For this I divide the 200 x 100 window into a left and a right half and use three pointer positions. At (40, 50) the left half must contain differing pixels and the right half none. At (160, 50) it is the other way round. At (1000, 600) both halves must be entirely blue. That last position also proves that the area I read from the screen really is the window, because any other place would hardly be uniformly 0x0000FF.

The positions 40 and 160 are each 60 pixels from the border at x = 100. An ordinary cursor is probably 16 to 32 pixels wide, so it should not reach the other half wherever its hot spot lies. I prefer this distance to a tighter box around the pointer, because a box would depend on the cursor's shape and hot spot, which belong to the X server and not to the code under test.

OtherPixels currently counts over the whole DesktopFrame, so it needs to accept an area. With that, one function serves the window's picture, where the window's corner is at (0, 0), and the screen's picture, where it is at (920, 520). An area that extends past the right or bottom edge of the frame yields -1. A count of 0 would be dangerous there, since it would read as "no cursor" on a screen too small to hold the window, and -1 matches neither expectation.

I state the window's position in the cursor test explicitly and do not rely on the default argument. The values stay 920 and 520, so the window opens where it does today, away from the corner that other tests use. The difference is that the test now passes the same two constants to the constructor and to the search in the screen's picture, so the two cannot drift apart again.

The look lambda already has the right retry behaviour: it moves the pointer, captures, and tries up to 20 times with 50 ms between attempts, because other tests may move the pointer. It is tied to the window's desktop capturer, though, and the screen loop repeats the retry without any pause. Giving look the capturer and the window's corner in that capturer's picture lets both sources go through identical code. The limit of a quarter of the window, 5000 pixels, stays, and it now applies at each pointer position in the window's picture.

Take a screen capture in which the cursor is missing. Today the pixel at (70, 50) is not blue, drawn becomes true and EXPECT_TRUE(drawn) succeeds. With the new check the pointer is at (40, 50) of the window, the left area starts at (920, 520) and contains 10000 blue pixels, OtherPixels returns 0, and 0 does not satisfy "more than none". All 20 attempts fail and the test reports it. With a working cursor the left count is positive, the right count is 0, and look returns true.

The desktop grabber is only half of the path. A recording receives its frames from JanusScreenCapturer, which converts the BGRA frame to I420 and scales it to the format's pixel count. The cursor test uses X11DesktopCapturer directly, so a cursor that is lost or misplaced during conversion or scaling would not show there. I therefore add a test that attaches a FrameSink to a JanusScreenCapturer on a blue window and checks the same three pointer positions in the frames that arrive.

That test runs twice, with formats of 200 x 100 and 100 x 50. The first allows 20000 pixels, exactly the window's size, so the picture keeps its size. The second allows 5000 pixels, so the capturer has to halve the window, and the halves of the picture become 50 x 50. The same window coordinates must then land in the matching half of the smaller picture. The width and height are compared as well, so a frame that was not scaled cannot pass unnoticed.

In I420 I compare luma only. Chroma is subsampled and adds nothing to the question of where the cursor is. Pure blue in BT.601 studio range is about 16 + 0.098 * 255 = 41, and a sample counts as different when it is more than 4 away. That margin takes up rounding in the conversion, while a black pixel at 16 or a white one at 235 lies far outside it. The comparison uses std::abs on integers, so I include cstdlib for it.

Frames arrive in the background, so the new test waits on a condition and does not count frames. WaitFor repeatedly moves the pointer and inspects the newest frame. Before the first frame arrives, sink.last() is a default-constructed VideoFrame that reads as 0 x 0, so OtherLuma returns -1 before it touches a plane and the wait simply continues. A frame taken before the pointer moved fails the condition in the same way and is replaced by a later one.

The lifetime order matters here. The sink is declared before the capturer, so it is destroyed after it, and each scale gets its own sink so that no frame of the previous size is mistaken for a new one. At the end of each round the capturer is stopped on its own thread, the sink is removed, and an empty Invoke lets a capture that is already posted finish. Both cursor tests leave the pointer clamped in the screen's corner, so that it does not disturb the captures that follow.

@@ -1,9 +1,11 @@
 // The screen and window capturer under the X server of the test run: the
-// scale table, a window painted in a known colour, a window that does not
-// exist, and captures of a screen and a window through the device object.
+// scale table, a window painted in a known colour, the mouse cursor in the
+// pictures of a window and a screen, a window that does not exist, and
+// captures of a screen and a window through the device object.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <mutex>
@@ -149,11 +151,48 @@
   EXPECT_NEAR(v, 240, 2);
 }
 
-// The pixels of a BGRA desktop frame that are not the window's colour.
-int OtherPixels(const webrtc::DesktopFrame& frame, uint8_t b, uint8_t g, uint8_t r) {
+// A part of a picture, in pixels from its top-left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the cursor tests put the pointer in their 200 x 100 window, and which halves of the window
+// then hold the cursor. 40 and 160 are 60 pixels from the other half, further than a cursor
+// reaches; (1000, 600) is well outside the window.
+const struct PointerPlace {
+  const char* name;
+  int x, y;
+  bool left, right;
+} kPointerPlaces[] = {
+    {"left half", 40, 50, true, false},
+    {"right half", 160, 50, false, true},
+    {"outside", 1000, 600, false, false},
+};
+
+// Whether the numbers of differing pixels in the two halves are those of a cursor at `place`. A
+// count of -1 never fits.
+bool CursorFits(const PointerPlace& place, int left, int right) {
+  return (place.left ? left > 0 : left == 0) && (place.right ? right > 0 : right == 0);
+}
+
+// The luma samples in an area of a captured frame that are more than 4 away from `luma`; -1 when
+// the frame is too small for the area.
+int OtherLuma(const cricket::VideoFrame& frame, const Area& area, int luma) {
+  if (area.x + area.width > frame.width() || area.y + area.height > frame.height()) return -1;
   int count = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      count += std::abs(frame.GetYPlane()[y * frame.GetYPitch() + x] - luma) > 4;
+  return count;
+}
+
+// The pixels in an area of a BGRA desktop frame that are not the window's colour; -1 when the
+// frame is too small for the area.
+int OtherPixels(const webrtc::DesktopFrame& frame, const Area& area, uint8_t b, uint8_t g, uint8_t r) {
+  if (area.x + area.width > frame.width || area.y + area.height > frame.height) return -1;
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
       // Rows are stride bytes apart, which need not equal 4 * width. The cast widens the product
       // before it is used as an index.
       const uint8_t* p = &frame.data[static_cast<size_t>(y) * frame.stride + 4 * x];
@@ -165,48 +204,76 @@
 }
 
 TEST_F(ScreenCapturerTest, CursorIsDrawnWhereItLiesOverTheSource) {
-  PaintedWindow window(200, 100, 0x0000FF);  // blue
+  // The capture of the whole screen below has to find the window at this place.
+  const int window_x = 920, window_y = 520;
+  PaintedWindow window(200, 100, 0x0000FF, window_x, window_y);  // blue
   ASSERT_TRUE(window.ok());
   auto desktop = webrtc::X11DesktopCapturer::ForWindow(static_cast<unsigned long>(window.id()));
   ASSERT_TRUE(desktop);
   webrtc::DesktopFrame frame;
   // Other tests share the X server and may move the pointer: each look is
   // tried a few times.
-  auto look = [&](int x, int y, const std::function<bool(int)>& seen) {
+  // The window's top-left corner is at (x0, y0) of the picture that `source` gives.
+  auto look = [&](webrtc::X11DesktopCapturer& source, int x0, int y0, const PointerPlace& place) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      window.MovePointer(x, y);
+      window.MovePointer(place.x, place.y);
       // A failed capture just uses up an attempt. On success the frame stays in the outer
       // variable, which the check on the cursor's size below reads again.
-      if (desktop->Capture(&frame) && seen(OtherPixels(frame, 0xFF, 0, 0))) return true;
+      if (source.Capture(&frame) && CursorFits(place, OtherPixels(frame, {x0, y0, 100, 100}, 0xFF, 0, 0),
+                                               OtherPixels(frame, {x0 + 100, y0, 100, 100}, 0xFF, 0, 0)))
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   };
-  EXPECT_TRUE(look(60, 40, [](int other) { return other > 0; })) << "no cursor over the window";
-  // Only around the pointer: most of the window keeps its colour.
-  EXPECT_LT(OtherPixels(frame, 0xFF, 0, 0), 200 * 100 / 4);
-  // The position is relative to the window, which is only 200 x 100, so the pointer is well
-  // outside it and every pixel must be blue.
-  EXPECT_TRUE(look(1000, 600, [](int other) { return other == 0; })) << "a cursor outside the window was drawn";
+  for (const PointerPlace& place : kPointerPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_TRUE(look(*desktop, 0, 0, place)) << "wrong cursor in the window's picture";
+    // Only around the pointer: most of the window keeps its colour.
+    EXPECT_LT(OtherPixels(frame, {0, 0, 200, 100}, 0xFF, 0, 0), 200 * 100 / 4);
+  }
   // The screen shows it too, at the pointer's place.
   auto screen = webrtc::X11DesktopCapturer::ForScreen(-1);
   ASSERT_TRUE(screen);
-  bool drawn = false;
-  for (int attempt = 0; attempt < 20 && !drawn; ++attempt) {
-    window.MovePointer(60, 40);  // the window is at (10, 10) of the screen
-    webrtc::DesktopFrame whole;
-    if (!screen->Capture(&whole)) continue;
-    // Pointer (60, 40) in the window plus the window's (10, 10) is (70, 50) on the screen. The 10
-    // x 10 pixels from there should hold part of the cursor, and one pixel that is not blue is
-    // enough.
-    for (int y = 50; y < 60 && !drawn; ++y)
-      for (int x = 70; x < 80 && !drawn; ++x) {
-        const uint8_t* p = &whole.data[static_cast<size_t>(y) * whole.stride + 4 * x];
-        drawn = p[0] != 0xFF || p[1] != 0 || p[2] != 0;
-      }
-  }
-  EXPECT_TRUE(drawn);
+  for (const PointerPlace& place : kPointerPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_TRUE(look(*screen, window_x, window_y, place)) << "wrong cursor in the screen's picture";
+  }
   window.MovePointer(100000, 100000);  // out of the way of the other captures (clamped to the corner)
+}
+
+TEST_F(ScreenCapturerTest, CapturedFramesShowTheCursorAtFullAndHalfSize) {
+  PaintedWindow window(200, 100, 0x0000FF);  // blue
+  ASSERT_TRUE(window.ok());
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // The format allows exactly the pixels of the wanted picture: 200 x 100, then 100 x 50.
+    const int half = 100 / scale, height = 100 / scale;
+    FrameSink sink;  // outlives the capturer
+    JanusScreenCapturer capturer({1, window.id(), 0, -1, ""}, &thread_);
+    capturer.AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+    cricket::VideoFormat format(2 * half, height, cricket::VideoFormat::FpsToInterval(15), cricket::FOURCC_I420);
+    ASSERT_EQ(thread_.Invoke<cricket::CaptureState>([&] { return capturer.Start(format); }), cricket::CS_RUNNING);
+    for (const PointerPlace& place : kPointerPlaces) {
+      SCOPED_TRACE(place.name);
+      // The pointer is placed again at every look, as other tests may move it. Pure blue has a
+      // luma of 41 in BT.601 studio range.
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            window.MovePointer(place.x, place.y);
+            const cricket::VideoFrame frame = sink.last();
+            return CursorFits(place, OtherLuma(frame, {0, 0, half, height}, 41),
+                              OtherLuma(frame, {half, 0, half, height}, 41));
+          },
+          10000));
+    }
+    EXPECT_EQ(sink.last().width(), 2 * half);
+    EXPECT_EQ(sink.last().height(), height);
+    thread_.Invoke<void>([&] { capturer.Stop(); });
+    capturer.RemoveSink(&sink);
+    thread_.Invoke<void>([] {});  // the last posted capture is done
+  }
+  window.MovePointer(100000, 100000);  // out of the way, as above
 }
 
 TEST_F(ScreenCapturerTest, MissingWindowFailsToStart) {
